The BMP codec tests read EncodeBmp32 output back, but nothing in them covers EncodeBmp15, the 16-bit form written for save thumbnails. A swapped channel, missing row padding, a flipped picture or leaked alpha would pass unnoticed. Please cover its promised layout (BI_RGB, 5-5-5, bottom-up, rows padded to 4 bytes, alpha dropped) and its round trip through DecodeBmp, at small sizes with and without padding and over the full range of each channel. The checks must not assume whether the encoder rounds or truncates. The existing comparison against other writers' files must keep its present pictures.

The opening comment of the test file lists what is exercised: hand-built files, damaged files, EncodeBmp32 output read back, and files from ppmtobmp and convert. The codec header declares a second encoder, EncodeBmp15, and promises a 16-bit BI_RGB file at 5-5-5, bottom-up, with rows padded to 4 bytes and alpha dropped. That encoder produces the save thumbnails, and no check here touches it. A mistake in it would therefore end up in save files before any of these tests noticed.

The 15-bit form needs tests of its own, because it can fail in ways the 32-bit form cannot. At 32 bits a row is always a multiple of 4 bytes, so padding never arises. At 16 bits every odd width needs two extra bytes. Each channel is also narrowed from 8 bits to 5 and packed across byte boundaries, which leaves room for swapped or overlapping channels.

The difficulty is deciding what to expect without knowing how the encoder narrows a channel. The header says 5-5-5 but does not say whether a level is rounded or cut. An expectation that relies on one of those choices would be a guess, so I want expected values that hold for either.

The test against other writers already solves the same problem. It keeps only the levels whose 5- or 6-bit form widens back to itself and which come out the same whether the writer rounds or truncates. That filter lives in local lambdas and a loop inside that one test. I move it to file scope so that the new tests and the old one share it, rather than keeping a second copy that could drift.

The shared version takes the number of bits as an argument. Widen shifts left by 8 minus bits and fills the low bits from the top of the sample. For 5 bits that gives shifts of 3 and 2, and for 6 bits shifts of 2 and 4, exactly as widen5 and widen6 have them. StableLevels then runs over all samples of that depth with the same two conditions, so the guard v < 32 inside a loop to 64 is no longer needed.

Two samples show the filter at work. Sample 16 widens to 132, and 132 * 31 is 4092; dividing by 255 gives 16, and adding 127 first still gives 16, so 132 is kept. Sample 1 widens to 8, and 8 * 31 is 248, which divided by 255 gives 0, so 8 is rejected. Both the present loop and the shared function decide these two the same way, and sample 0 always passes, so the set is never empty.

The 8 by 3 picture called c555 is also what the new round trip needs, so its formula becomes MakeFiveBitPicture, with size and alpha as parameters. For pixel (0, 0) the present lambda picks index 0 for red and green and index 16 for blue. The 5-bit set has 17 levels, so index 16 is 255 and the pixel is 0xFF0000FF. The helper with its default alpha gives the same word, so convert still receives the same picture. The c565 picture keeps its formula and merely calls Pick instead of the local lambda.

The first new test reads the file's bytes directly, because a round trip alone cannot prove the layout. If the encoder and the decoder shared a wrong idea of the channel order, they would agree with each other and still be wrong. It uses a 3 by 2 picture of red, green and blue over white, black and 0x848484, and expects the words 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0 and 0x4210.

A row of three pixels takes 6 bytes and is padded to 8, so the pixel data must be 16 bytes long. The bottom row comes first, which puts the word for red at 8 bytes past the pixel offset. I read that offset from the file instead of fixing it at 54, since the documented promise is about the format and not about one header length. The top bit of each word belongs to no channel in 5-5-5, so I mask it out rather than demand a value nobody has promised.

The second test goes through DecodeBmp for widths 1 to 5 and heights 1 to 3. Odd widths need padding and even ones do not, and the small sides cover the pictures for which HasAlpha stays 1 even though every pixel is opaque. The bitmap header states that rule: HasAlpha is 0 only for pictures of at least 2 by 2 whose pixels are all opaque.

The same test covers the dropped alpha. The source has alpha 0x40 everywhere, and its file must equal, byte for byte, the file of the same picture with alpha 255. The decoded pixels are then compared with the opaque picture. An encoder that let alpha bits slip into the unused top bit or into red would fail the first comparison, even if the decoder hid the difference.

Stable levels alone would leave most 8-bit inputs untried, so the third test ramps each channel from 0 to 255 in its own row. Here the exact result depends on how the encoder narrows, so I state only what any sound choice satisfies: the other two channels stay 0, the level never falls as the input rises, 0 and 255 come back exactly, and no level moves by more than 8. Level 100, for example, becomes sample 12 under either method and reads back as 99.

The bound of 8 is deliberate. Cutting the low three bits moves a level by at most 7, but truncating a scaled value can move it by 8: level 32 gives 32 * 31 / 255, which is 3, and 3 widens to 24. A tighter bound would quietly settle a choice that the header leaves open, whereas 8 still catches a lost bit or a channel shifted by one place.

I considered having convert read our file as an independent judge. That check would only run where the program is installed, and its own widening of 5-bit samples would become part of the expectation. Checking the words by hand gives the same independence and runs everywhere. Beyond that, the file needs an include of memory for the returned unique_ptr, and the opening comment has to name EncodeBmp15 alongside EncodeBmp32.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder on hand-built files covering each bit depth, header size, bit-field layout
- * and RLE form, on damaged files it must refuse with an error message, on EncodeBmp32 output read
- * back, and on files made by netpbm's ppmtobmp and ImageMagick's convert. Build turns a BmpLayout
+ * and RLE form, on damaged files it must refuse with an error message, on EncodeBmp32 and
+ * EncodeBmp15 output, whose stored layout is checked as well, and on files made by netpbm's
+ * ppmtobmp and ImageMagick's convert. Build turns a BmpLayout
  * into file header, info header, masks, palette and pixel bytes, and decoded rows are compared top
  * row first. HasAlpha is expected to be 0 only for pictures of at least 2 by 2 whose pixels are
  * all opaque.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The 8-bit form of a 5- or 6-bit sample, its top bits repeated below it.
+uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// The 8-bit levels whose 5- or 6-bit forms widen back to themselves and that a writer reaches
+// whether it rounds or truncates when it narrows them. Never empty, because 0 always passes.
+std::vector<uint32_t> StableLevels(int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  std::vector<uint32_t> levels;
+  for (uint32_t v = 0; v <= top; ++v) {
+    const uint32_t wide = Widen(v, bits);
+    if (wide * top / 255 == v && (wide * top + 127) / 255 == v) levels.push_back(wide);
+  }
+  return levels;
+}
+
+// Cycles through a set by index.
+uint32_t Pick(const std::vector<uint32_t>& set, int i) { return set[static_cast<size_t>(i) % set.size()]; }
+
+// A picture whose colours survive 5 bits per channel exactly, with the same alpha everywhere.
+std::unique_ptr<TALSGBitmap> MakeFiveBitPicture(int w, int h, uint32_t alpha = 255) {
+  const std::vector<uint32_t> five = StableLevels(5);
+  return test::MakeBitmap(w, h, [&](int x, int y) {
+    return alpha << 24 | Pick(five, x * 3 + y) << 16 | Pick(five, x + 2 * y) << 8 | Pick(five, 16 - x);
+  });
 }
 
 struct Case {
@@ -240,6 +268,69 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back->Rows[y][x], src->Rows[y][x]);
 }
 
+TEST(BmpCodecTest, Encoded15BitFileIsABottomUp555Bmp) {
+  const uint32_t colours[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFF848484u}};
+  const int words[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x4210}};
+  auto src = test::MakeBitmap(3, 2, [&](int x, int y) { return colours[y][x]; });
+  std::string bmp = EncodeBmp15(*src);
+  ASSERT_GE(bmp.size(), 54u);
+  const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(GetI32(p + 18), 3);
+  EXPECT_EQ(GetI32(p + 22), 2);  // bottom-up
+  EXPECT_EQ(GetU16(p + 28), 16);
+  EXPECT_EQ(GetU32(p + 30), 0u);
+  // Three 2-byte pixels make 6 bytes, padded to 8 per row.
+  const size_t offset = GetU32(p + 10);
+  ASSERT_EQ(bmp.size(), offset + 2 * 8);
+  // The top bit of a word belongs to no channel, so it is left out of the comparison.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetU16(p + offset + 8 * (1 - y) + 2 * x) & 0x7FFF, words[y][x]) << x << "," << y;
+}
+
+TEST(BmpCodecTest, Encoded15BitFileReadsBackOpaque) {
+  // Odd widths need two bytes of row padding, even ones none.
+  for (int h = 1; h <= 3; ++h)
+    for (int w = 1; w <= 5; ++w) {
+      auto solid = MakeFiveBitPicture(w, h);
+      std::string bmp = EncodeBmp15(*MakeFiveBitPicture(w, h, 0x40)), error;
+      EXPECT_EQ(bmp, EncodeBmp15(*solid)) << "alpha left a trace at " << w << "x" << h;
+      auto back = DecodeBmp(bmp, error);
+      ASSERT_NE(back, nullptr) << w << "x" << h << ": " << error;
+      ASSERT_EQ(back->Width, w);
+      ASSERT_EQ(back->Height, h);
+      EXPECT_EQ(back->HasAlpha, w >= 2 && h >= 2 ? 0 : 1) << w << "x" << h;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(back->Rows[y][x], solid->Rows[y][x]) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+TEST(BmpCodecTest, Encoded15BitFileKeepsLevelsWithinOneStep) {
+  // Each row ramps one channel from 0 to 255: blue, then green, then red.
+  auto src = test::MakeBitmap(256, 3, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << (8 * y); });
+  std::string error;
+  auto back = DecodeBmp(EncodeBmp15(*src), error);
+  ASSERT_NE(back, nullptr) << error;
+  ASSERT_EQ(back->Width, 256);
+  ASSERT_EQ(back->Height, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(back->Rows[y][0], 0xFF000000u) << "row " << y;
+    int last = 0;
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t pixel = back->Rows[y][x];
+      const int level = static_cast<int>((pixel >> (8 * y)) & 0xFF);
+      EXPECT_EQ(pixel & ~(0xFFu << (8 * y)), 0xFF000000u) << x << "," << y;
+      // Wide enough for an encoder that rounds as well as for one that truncates.
+      EXPECT_NEAR(level, x, 8) << "row " << y;
+      EXPECT_GE(level, last) << x << "," << y;
+      last = level;
+    }
+    EXPECT_EQ(last, 255) << "row " << y;
+  }
+}
+
 // Files written by netpbm and ImageMagick from pictures whose colours every depth keeps.
 TEST(BmpCodecTest, FilesOfOtherWriters) {
   const std::string ppmtobmp = "/usr/bin/ppmtobmp", convert = "/usr/bin/convert";
@@ -247,27 +338,15 @@
   if (!test::HaveProgram(ppmtobmp) || !test::HaveProgram(convert))
     GTEST_SKIP() << "netpbm's ppmtobmp and ImageMagick's convert are needed";
   test::TempDir dir;
-  // Colours whose 5- and 6-bit forms widen back to themselves and that a writer reaches
-  // whether it rounds or truncates when it narrows them.
-  auto widen5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
-  auto widen6 = [](uint32_t v) { return (v << 2) | (v >> 4); };
-  std::vector<uint32_t> five, six;
-  for (uint32_t v = 0; v < 64; ++v) {
-    if (v < 32 && widen5(v) * 31 / 255 == v && (widen5(v) * 31 + 127) / 255 == v) five.push_back(widen5(v));
-    if (widen6(v) * 63 / 255 == v && (widen6(v) * 63 + 127) / 255 == v) six.push_back(widen6(v));
-  }
-  // Cycles through a set by index; the sets are never empty because 0 always passes.
-  auto pick = [](const std::vector<uint32_t>& set, int i) { return set[static_cast<size_t>(i) % set.size()]; };
+  const std::vector<uint32_t> five = StableLevels(5), six = StableLevels(6);
   auto two = test::MakeBitmap(13, 5, [](int x, int y) { return (x * y) % 3 ? 0xFF0A141Eu : 0xFFF0E0D0u; });
   auto sixteen = test::MakeBitmap(9, 7, [](int x, int y) { return 0xFF000000u | ((x + y) % 16) * 0x0F0B07u; });
   // 17 × 11 = 187 distinct colours, few enough for an 8-bit palette.
   auto many = test::MakeBitmap(17, 11, [](int x, int y) { return 0xFF000000u | (x * 15) << 16 | (y * 23) << 8 | 99; });
   auto c565 = test::MakeBitmap(8, 3, [&](int x, int y) {
-    return 0xFF000000u | pick(five, x * 3 + y) << 16 | pick(six, x * 5 + y) << 8 | pick(five, 16 - x);
+    return 0xFF000000u | Pick(five, x * 3 + y) << 16 | Pick(six, x * 5 + y) << 8 | Pick(five, 16 - x);
   });
-  auto c555 = test::MakeBitmap(8, 3, [&](int x, int y) {
-    return 0xFF000000u | pick(five, x * 3 + y) << 16 | pick(five, x + 2 * y) << 8 | pick(five, 16 - x);
-  });
+  auto c555 = MakeFiveBitPicture(8, 3);
   // Alpha rises by 50 per column, from 0 to 250, so the 32-bit file must carry it.
   auto alpha = test::MakeBitmap(6, 4, [](int x, int y) { return (static_cast<uint32_t>(x * 50) << 24) | (0x336699u + y); });
   struct Tool {
